The purchase statistics tests leave several of the program's own choices unchecked. No case shows columns by quarter, several years side by side, or a comparison range ending on 29 February. The note of 2021 is stored but never read. The supplier window is weaker still: its monthly table and its "Valor en" sums are untested, and its drill-down is checked only before a run, so its dates are never seen. Cover these cases on both backends with amounts worked out by hand, and check the count of omitted periods as well as the title. Existing checks must stay.

The fixture stores six notes, and the comment at the top of the file says of the one from 2021 that no range here reads it. That is a sign of a gap: the note is there, but no statistic has to include it or place it in a column. The same data also has a note of April 2023, which makes a second quarter possible, yet no case asks for quarters.

The supplier window has less cover than the product window. Its existing run is by year, with one pair of period columns. Its drill-down is asked before any run, so the expected text ends at AlbaranesComprasCab.ComProveedor=7 and contains no dates. If the supplier report lost the date filter after a run, or took the wrong year for a comparison column, those two expectations would still pass.

"Valor en" is in the same position. The loop goes through the eight magnitudes for TqzPV505 and compares the line of P1 and the total. The supplier report groups by another key, so its query is probably built differently around the same aggregate. The two lines of note M1 both belong to supplier 7, so the same eight results must appear on the line of Harinas del Norte.

I extend this file and do not test the period functions alone. The header of the statistics declares functions such as AnyoAntes and ClaveAnyoAnterior, and calling them directly would be shorter. However, the job here is the report run to the screen on each backend, where the SQL, the column order and the totals all have to agree. A direct call would not show that a note of 28 February reaches the right cell.

For quarters I take the first half of 2023. P1 has 10 + 5 = 15 units in the first quarter and 3 in the second, against 4 in the first quarter of 2022. The line must read 18,00 and 4,00, then a deviation of (18 - 4) x 100 / 4 = 350,00, then 15,00, 4,00, 3,00 and 0,00. The supplier window splits the same 25 units between 18 for supplier 7 and 7 for supplier 8, and its total line is identical.

I do not write the names of the quarter columns as literals. The names for days, weeks, months and years are fixed by existing expectations, but the one for quarters is not, and guessing it would add a check that rests on nothing. The test therefore reads the four names from the engine and checks what matters to a user: their values, the teal of the previous year, and the dates that a drill-down on each of them takes. The first column must give 01-01-2023..31-03-2023 and the fourth 01-04-2022..30-06-2022.

The year case turns "Comparativo" off and asks for 2021 to 2023. P1 then shows 31,00 in total, with 9,00, 4,00 and 18,00 by year, and P2 shows 7,00 in 2023 alone. Comparing over several years would make 2022 both a current year and a previous one, and I have no firm basis for what the columns are called then. I leave comparison out of this case so that it has one clear meaning.

The leap-day case needs two new notes: 21 units on 29 February 2024 and 2 units on 28 February 2023. The 5 units of 20 February 2023 are already stored, so the comparison range must give 7, and the deviation is (21 - 7) x 100 / 7 = 200. The stored note of 1 March 2023 acts as a guard here. If the range a year back ran one day too far, P2 would bring its 7 units into the report, and the total would no longer be 7,00.

For the monthly supplier table, supplier 8 is the useful line. It has 4 units in January 2022, nothing in January 2023 and 7 in March 2023, so its January pair reads 0,00 and 4,00 while its total is 7,00 against 4,00. This shows that a previous amount lands beside its own month even where the line has nothing in the current one. The product table of the same range cannot show that, because P1 has units in January of both years.

The drill-down of the supplier window keeps its two checks before the run, since they pin the case with no known range and the key that is not a number. After a run by year, the same call with the column "2022/" must add AlbaranesComprasCab.Fecha=01-01-2022..31-12-2022 after the key. With no column it must add the dates of 2023, because the report's header documents the current range for that case. I also call DrillDown for supplier 8 and check the window and the key that AbrirDetalle receives.

The formatting of a detail as text is a lambda local to the drill-down test. The quarter and leap-day cases need it too, so it moves to the fixture as Texto with the same body. A small Periodo helper sets the range and the interval together. It leaves "Comparativo" alone, because the tests only ever give that option the value 0, and the comparing cases rely on its default as the existing ones do.

In the test with 170 days, the title is checked for "11 periodos". I add the report's own counts beside it: 159 keys kept and 11 omitted by day, then 25 kept and none omitted by week. The second pair matters because it comes from a second run of the same window, so it also shows that the omissions of the first run do not carry over.

The "Valor en" loop becomes a lambda that takes the window and the beginning of its line, and both windows go through it. For magnitude 2 the product line still has to read D|P1|Trigo|225,00|225,00, and the supplier line now has to read D|7|Harinas del Norte|225,00|225,00. Each window is still freed by the test body, and the product window is freed before the supplier window opens, so one run cannot disturb the other.

The comment at the top has to change with this, because the 2021 note is now read. It should also say which supplier has which notes, since the supplier amounts cannot be checked by hand without that. Nothing in the program changes, and every expected amount follows from the stored notes. The point that still has to be checked by running the tests is that interval 3 means quarters, which I infer from the documented order of days, weeks, months, quarters and years together with the values the tests already use.

@@ -2,8 +2,10 @@
 // PV505, and "Estadística por Proveedor", PV506) on both backends, run to
 // the screen and read from the engine's lines as they show. The notes:
 // P1 10 units in January 2023, 5 in February 2023 and 4 in January 2022;
-// P2 7 in March 2023 only; an April 2023 note of P1 (3) and a 2021 note
-// (9) that no range here reads. By hand: 2023 against 2022 by month gives
+// P2 7 in March 2023 only; an April 2023 note of P1 (3), read by quarter
+// and by year, and a 2021 note of P1 (9), read by the three years side by
+// side alone. Supplier 8 has the notes of January 2022 and March 2023,
+// supplier 7 the others. By hand: 2023 against 2022 by month gives
 // P1 15 against 4 (a deviation of (15 - 4) x 100 / 4 = 275), P2 7 against
 // nothing (100), and the report 22 against 4 (450). "Trimestre 1" is the
 // first quarter of the clock's year. Daily statistics over 170 days show
@@ -43,6 +45,20 @@
     {
         SetCurrentDateTime(QDateTime());
         ListadosCompras::TearDown();
+    }
+    // The range read and the interval of its columns: 0 days, 1 weeks,
+    // 2 months, 3 quarters, 4 years.
+    static void Periodo(TkxModuleLinesReport* w, const char* rango, int intervalo)
+    {
+        Opcion(w, "PeriodoActual", Variant(QString::fromLatin1(rango)));
+        Opcion(w, "IntervaloPeriodos", Variant(intervalo));
+    }
+    // What a drill-down opens: the window, the key and the filters.
+    static QString Texto(const TqrEstadistica::TDetalle& d)
+    {
+        QStringList l{d.Ventana, d.Clave.ToString()};
+        for (const auto& f : d.Filtros) l << f.Tabla + u'.' + f.Campo + u'=' + f.Texto;
+        return l.join(u'|');
     }
     static void Opcion(TkxModuleLinesReport* w, const char* nombre, const Variant& valor)
     {
@@ -133,7 +149,92 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Columnas(e).mid(5), (QStringList{"2023/", "2022/"}));
     CerrarVista(p);
+
+    // By month: supplier 8 bought from in January 2022 and in March 2023,
+    // each amount in its own month's pair of columns.
+    Periodo(p, "01-01-2023..31-03-2023", 2);
+    EXPECT_EQ(Ver(p), (QStringList{"D|7|Harinas del Norte|15,00|0,00|100,00|10,00|0,00|5,00|0,00|0,00|0,00",
+                                   "D|8|Sacos Sur|7,00|4,00|75,00|0,00|4,00|0,00|0,00|7,00|0,00",
+                                   "T|||22,00|4,00|450,00|10,00|4,00|5,00|0,00|7,00|0,00"}))
+        << J(asked);
+    CerrarVista(p);
     FreeModule(p);
+}
+
+// The first half of 2023 by quarter, each with the same quarter of 2022
+// beside it. By hand: P1 10 + 5 and 3 against 4, a deviation of
+// (18 - 4) x 100 / 4 = 350; the report 22 and 3 against 4 (525). A
+// quarter's drill-down takes its three months.
+TEST_F(EstadisticaComprasPorPeriodo, QuartersBesideThoseOfThePreviousYear)
+{
+    auto* w = Ventana<TqzPV505>("TqzPV505");
+    ASSERT_NE(w, nullptr);
+    Periodo(w, "01-01-2023..30-06-2023", 3);
+    EXPECT_EQ(Ver(w), (QStringList{"D|P1|Trigo|18,00|4,00|350,00|15,00|4,00|3,00|0,00",
+                                   "D|P2|O'Brien Sacos|7,00|0,00|100,00|7,00|0,00|0,00|0,00",
+                                   "T|||25,00|4,00|525,00|22,00|4,00|3,00|0,00"}))
+        << J(asked);
+    TLineReport* e = w->Report()->Engine();
+    ASSERT_NE(e, nullptr);
+    const QStringList trimestres = Columnas(e).mid(5);
+    ASSERT_EQ(trimestres.size(), 4) << J(trimestres);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Columna(e, trimestres[i])->Font().Color, i % 2 ? 0x008080u : 0x000000u) << i;
+    CerrarVista(w);
+    const char* fechas[] = {"01-01-2023..31-03-2023", "01-01-2022..31-03-2022", "01-04-2023..30-06-2023", "01-04-2022..30-06-2022"};
+    for (int i = 0; i < 4; ++i) {
+        const QString esperado =
+            QStringLiteral("TqzPR002HC|P1|AlbaranesComprasLin.Producto=P1|AlbaranesComprasCab.Fecha=") + QString::fromLatin1(fechas[i]);
+        EXPECT_EQ(Texto(w->report->Detalle(QStringLiteral("P1"), trimestres[i])), esperado) << i;
+    }
+    FreeModule(w);
+
+    auto* p = Ventana<TqzPV506>("TqzPV506");
+    ASSERT_NE(p, nullptr);
+    Periodo(p, "01-01-2023..30-06-2023", 3);
+    EXPECT_EQ(Ver(p), (QStringList{"D|7|Harinas del Norte|18,00|0,00|100,00|15,00|0,00|3,00|0,00",
+                                   "D|8|Sacos Sur|7,00|4,00|75,00|7,00|4,00|0,00|0,00",
+                                   "T|||25,00|4,00|525,00|22,00|4,00|3,00|0,00"}))
+        << J(asked);
+    CerrarVista(p);
+    FreeModule(p);
+}
+
+// Three years without comparing: one column each, the 2021 note in its own.
+TEST_F(EstadisticaComprasPorPeriodo, ThreeYearsSideBySide)
+{
+    auto* w = Ventana<TqzPV505>("TqzPV505");
+    ASSERT_NE(w, nullptr);
+    Periodo(w, "01-01-2021..31-12-2023", 4);
+    Opcion(w, "Comparativo", Variant(0));
+    EXPECT_EQ(Ver(w), (QStringList{"D|P1|Trigo|31,00|9,00|4,00|18,00", "D|P2|O'Brien Sacos|7,00|0,00|0,00|7,00",
+                                   "T|||38,00|9,00|4,00|25,00"}))
+        << J(asked);
+    TLineReport* e = w->Report()->Engine();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Columnas(e).mid(2), (QStringList{"_TotalUnidades", "2021/", "2022/", "2023/"}));
+    CerrarVista(w);
+    FreeModule(w);
+}
+
+// A range that ends on 29 February is compared with one that ends on 28
+// February: 21 units against 5 + 2, (21 - 7) x 100 / 7 = 200. The note of
+// 1 March 2023 (P2) stays out.
+TEST_F(EstadisticaComprasPorPeriodo, ALeapDayIsComparedWithThe28thOfFebruary)
+{
+    KxExecWithDates(*conn, QStringLiteral("INSERT INTO AlbaranesComprasCab (Empresa, Numero, Fecha, ComProveedor, Cotizacion) VALUES "
+                                          "(1, 'B1', '2024-02-29 00:00:00', 7, 1), (1, 'B2', '2023-02-28 00:00:00', 7, 1)"));
+    Exec(QStringLiteral("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto, Unidades, Cantidad, Importe) VALUES "
+                        "(1, 'B1', 1, 'P1', 21, 21, 210), (1, 'B2', 1, 'P1', 2, 2, 20)"));
+    auto* w = Ventana<TqzPV505>("TqzPV505");
+    ASSERT_NE(w, nullptr);
+    Periodo(w, "01-02-2024..29-02-2024", 2);
+    EXPECT_EQ(Ver(w), (QStringList{"D|P1|Trigo|21,00|7,00|200,00|21,00|7,00", "T|||21,00|7,00|200,00|21,00|7,00"})) << J(asked);
+    EXPECT_EQ(w->report->DesdeAnterior(), QDate(2023, 2, 1));
+    EXPECT_EQ(w->report->HastaAnterior(), QDate(2023, 2, 28));
+    CerrarVista(w);
+    EXPECT_EQ(Texto(w->report->Detalle(QStringLiteral("P1"), QStringLiteral("_TotalUnidades_B"))),
+              QStringLiteral("TqzPR002HC|P1|AlbaranesComprasLin.Producto=P1|AlbaranesComprasCab.Fecha=01-02-2023..28-02-2023"));
+    FreeModule(w);
 }
 
 // More than 159 days: the first 159 columns, and the title says that the
@@ -167,6 +268,8 @@
     for (const auto& t : e->Titles()) titulos << t->Caption;
     EXPECT_TRUE(titulos.join(u'|').contains(QStringLiteral("Columnas omitidas"))) << J(titulos);
     EXPECT_TRUE(titulos.join(u'|').contains(QStringLiteral("11 periodos"))) << J(titulos);
+    EXPECT_EQ(w->report->Actuales().Count(), 159);
+    EXPECT_EQ(w->report->Actuales().Omitidos(), 11);
     CerrarVista(w);
 
     // Weeks: 170 days from Monday 1 January are weeks 1 to 25 (the last,
@@ -179,6 +282,8 @@
     EXPECT_EQ(semanas.first(), QStringLiteral("2024/ 1"));
     EXPECT_EQ(semanas.last(), QStringLiteral("2024/25"));
     EXPECT_EQ(Columna(e, QStringLiteral("2024/25"))->Title().Caption(), QStringLiteral("17.06.24 23.06.24"));
+    EXPECT_EQ(w->report->Actuales().Count(), 25);
+    EXPECT_EQ(w->report->Actuales().Omitidos(), 0);
     titulos.clear();
     for (const auto& t : e->Titles()) titulos << t->Caption;
     EXPECT_FALSE(titulos.join(u'|').contains(QStringLiteral("Columnas omitidas"))) << J(titulos);
@@ -199,17 +304,27 @@
                         "CostePortes) VALUES (1, 'M1', 1, 'P1', 3, 4, 3, 100, 10), (1, 'M1', 2, 'P1', 1, 2, 2, 50, 0)"));
     auto* w = Ventana<TqzPV505>("TqzPV505");
     ASSERT_NE(w, nullptr);
-    Opcion(w, "PeriodoActual", Variant(QStringLiteral("01-05-2025..31-05-2025")));
-    Opcion(w, "Comparativo", Variant(0));
+    // Both lines are of one product and one supplier: either window's line
+    // shows the same amounts.
     const char* valores[] = {"4,00", "6,00", "225,00", "210,00", "5,00", "1,00", "45,00", "37,50"};
-    for (int magnitud = 0; magnitud < 8; ++magnitud) {
-        SCOPED_TRACE(magnitud);
-        Opcion(w, "Magnitud", Variant(magnitud));
-        const QString v = QString::fromLatin1(valores[magnitud]);
-        EXPECT_EQ(Ver(w), (QStringList{QStringLiteral("D|P1|Trigo|") + v + u'|' + v, QStringLiteral("T|||") + v + u'|' + v})) << J(asked);
-        CerrarVista(w);
-    }
-    FreeModule(w);
+    const auto comprobar = [&](TkxModuleLinesReport* ventana, const QString& linea) {
+        Periodo(ventana, "01-05-2025..31-05-2025", 2);
+        Opcion(ventana, "Comparativo", Variant(0));
+        for (int magnitud = 0; magnitud < 8; ++magnitud) {
+            SCOPED_TRACE(magnitud);
+            Opcion(ventana, "Magnitud", Variant(magnitud));
+            const QString v = QString::fromLatin1(valores[magnitud]);
+            EXPECT_EQ(Ver(ventana), (QStringList{linea + v + u'|' + v, QStringLiteral("T|||") + v + u'|' + v})) << J(asked);
+            CerrarVista(ventana);
+        }
+    };
+    comprobar(w, QStringLiteral("D|P1|Trigo|"));
+    FreeModule(w);
+
+    auto* p = Ventana<TqzPV506>("TqzPV506");
+    ASSERT_NE(p, nullptr);
+    comprobar(p, QStringLiteral("D|7|Harinas del Norte|"));
+    FreeModule(p);
 }
 
 // The drill-down: a month's column its month, "(Ant) Total" the range a
@@ -226,11 +341,6 @@
     CerrarVista(w);
     QList<TqrEstadistica::TDetalle> abiertos;
     w->report->AbrirDetalle = [&](const TqrEstadistica::TDetalle& d) { abiertos << d; };
-    const auto texto = [](const TqrEstadistica::TDetalle& d) {
-        QStringList l{d.Ventana, d.Clave.ToString()};
-        for (const auto& f : d.Filtros) l << f.Tabla + u'.' + f.Campo + u'=' + f.Texto;
-        return l.join(u'|');
-    };
     const struct {
         const char *columna, *esperado;
     } casos[] = {
@@ -240,7 +350,7 @@
          "TqzPR002HC|P1|Productos.Nombre=T*|AlbaranesComprasLin.Producto=P1|AlbaranesComprasCab.Fecha=01-01-2022..31-03-2022"},
         {"_TotalUnidades", "TqzPR002HC|P1|Productos.Nombre=T*|AlbaranesComprasLin.Producto=P1|AlbaranesComprasCab.Fecha=01-01-2023..31-03-2023"},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto(w->report->Detalle(QStringLiteral("P1"), QString::fromLatin1(c.columna))), QString::fromLatin1(c.esperado));
+    for (const auto& c : casos) EXPECT_EQ(Texto(w->report->Detalle(QStringLiteral("P1"), QString::fromLatin1(c.columna))), QString::fromLatin1(c.esperado));
     w->report->DrillDown(QStringLiteral("P1"));
     ASSERT_EQ(abiertos.size(), 1);
     EXPECT_EQ(abiertos[0].Ventana, QStringLiteral("TqzPR002HC"));
@@ -248,8 +358,33 @@
 
     auto* p = Ventana<TqzPV506>("TqzPV506");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(texto(p->report->Detalle(QStringLiteral("7"), QString())), QStringLiteral("TqzPV002H|7|AlbaranesComprasCab.ComProveedor=7"));
-    EXPECT_EQ(texto(p->report->Detalle(QStringLiteral("x"), QString())), QStringLiteral("TqzPV002H|0|AlbaranesComprasCab.ComProveedor=0"));
+    // Before a run there is no range: the key alone.
+    EXPECT_EQ(Texto(p->report->Detalle(QStringLiteral("7"), QString())), QStringLiteral("TqzPV002H|7|AlbaranesComprasCab.ComProveedor=7"));
+    EXPECT_EQ(Texto(p->report->Detalle(QStringLiteral("x"), QString())), QStringLiteral("TqzPV002H|0|AlbaranesComprasCab.ComProveedor=0"));
+    // After a run by year the column's dates follow the key.
+    Periodo(p, "01-01-2023..31-12-2023", 4);
+    ASSERT_NE(Correr(p), nullptr) << J(asked);
+    CerrarVista(p);
+    const struct {
+        const char *columna, *fechas;
+    } anyos[] = {
+        {"2023/", "01-01-2023..31-12-2023"},
+        {"2022/", "01-01-2022..31-12-2022"},
+        {"_TotalUnidades_B", "01-01-2022..31-12-2022"},
+        {"_TotalUnidades", "01-01-2023..31-12-2023"},
+        {"", "01-01-2023..31-12-2023"},
+    };
+    for (const auto& a : anyos) {
+        const QString esperado =
+            QStringLiteral("TqzPV002H|7|AlbaranesComprasCab.ComProveedor=7|AlbaranesComprasCab.Fecha=") + QString::fromLatin1(a.fechas);
+        EXPECT_EQ(Texto(p->report->Detalle(QStringLiteral("7"), QString::fromLatin1(a.columna))), esperado) << a.columna;
+    }
+    abiertos.clear();
+    p->report->AbrirDetalle = [&](const TqrEstadistica::TDetalle& d) { abiertos << d; };
+    p->report->DrillDown(QStringLiteral("8"));
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_EQ(abiertos[0].Ventana, QStringLiteral("TqzPV002H"));
+    EXPECT_EQ(abiertos[0].Clave.ToString(), QStringLiteral("8"));
     FreeModule(p);
 }
 
